The engine tests mostly look at settled states: the app is ready, or the loop has already ended. The moments in between are barely pinned down. Please cover them: an engine that has not been started, one whose app is still being built, status texts sent from another thread, work still waiting when the loop ends, a loop ended from outside the engine's thread, and a new copy starting after the former one has gone. Start-up and shutdown are where ordering mistakes hide, and today such a mistake could pass unnoticed. The program's behaviour should stay as it is.

The tests around the engine's life check its end points well. After quit_app() and one advance of the loop, the root is destroyed and the loop has ended. After ready() is set, the app exists. What they hardly check is the stretch between two such points, and that is where the order of events matters most. I want to cover that stretch without touching any behaviour, so every new expectation has to follow from what the headers promise or from what the present tests already rely on.

The quit test is the clearest example. It calls quit_app(), sees that the root is not yet destroyed, advances by 0 ms, and then finds the root destroyed and the loop ended. Nothing else is queued by the test itself, so it says nothing about other work. A loop that reported ended() as true but kept running its timers would satisfy these lines. EventLoop::quit() promises that pending actions are dropped, and this test is the natural place to hold the app to that promise.

So I queue two actions before quit_app(). The first is due at once and records whether the root is still there when it runs. Actions due at the same moment run in the order in which they were posted, and the destruction is itself posted, so the first action must run before it and record true. The second action is due after 50 ms. The advance by 0 ms ends the loop, and a further advance by 100 ms passes the due time of that timer.

With values: the manual clock starts at 0, and the late flag is false. In a faulty loop that went on delivering timers after its end, the flag would become true at 50 ms. The present lines would still pass, because they stop at the 0 ms advance and have no timer to observe. With the new lines the same fault fails at EXPECT_FALSE(late). In a correct loop the flag stays false, and next_due_ms() has no value, which is what the header states for an ended loop.

The status line has a similar gap. A text that is set after the loop has ended is ignored, and the check that "// hello" survives covers that. A text that is set before the end but not yet delivered takes a different path: the post is accepted, and the entry is dropped later. I pin that separately by setting "// never shown", calling quit() and advancing by 10 ms. The status has to remain "// READY", its value from construction.

_set_status is also documented as callable from any thread, so I call it from a std::thread. The worker posts "// first", then an action that reads the status, then "// second". After join() the value is still "// READY", because nothing has advanced the loop. After an advance by 0 ms the reading action must have seen "// first", and the final value must be "// second". Checking only the final value would miss a text that was lost on the way, which is why the reading action sits between the two.

I prefer the manual clock for that case to an engine on its own thread. With a real clock, the engine's own start-up work, such as a failed game-data load, could probably write the status line at the same time and make the result depend on timing. With join() before the advance, the order is fixed and the test needs no time limit.

For the Engine class, the existing thread test checks app() before start() but not the other observers. alive() is false until start() has been called, ready() is unset, and wait_ended() with a zero timeout returns false. The last one deserves a check of its own, because an engine that never ran must not look like one that has finished. A caller that confuses the two could take a missing start for a clean shutdown. These checks fit directly after the construction of the engine in that test.

The state during construction needs a test of its own, because it is normally too short to observe. The factory is the right place to hold the engine still: it builds the app, sets one event, and waits for a second one before it returns. While it waits, alive() must be true, whereas app() is still null, ready() is unset, and the engine has not ended. The app object already exists at that point, so the test shows that existence alone does not publish it.

The same test records the thread on which the factory runs and how often it is called. Both are plain variables written by the engine's thread. That is safe, because the test reads them only after waiting on an event that was set after the writes, and SyncEvent uses a mutex. The wait inside the factory has a limit of 20 seconds, so a failed assertion in the test body cannot block the engine's thread forever.

quit() is described as safe from any thread, and the thread test shown so far posts quit_app() onto the engine's own thread. I therefore also end the loop from the test's thread while a timer of one hour is waiting. If run() slept until its next due time without being woken, wait_ended() with its limit of 5 seconds would return false. I first wait for a posted action to run, so that the loop is known to be running when quit() arrives. I do not expect the root to be destroyed there, because quit() alone does not promise it.

In the test with the failing constructor, ready() stays unset and app() stays null, but alive() is not checked. A thread that ended with an exception and still reported itself as alive would mislead anyone who polls it. One additional expectation after wait_ended() closes that gap, since alive() is false as soon as the ended event is set.

The last gap concerns the instance lock. The present check ends with the first copy still holding the mutex, which leaves open what happens after that copy has gone. I put the former lock in an inner scope, so that its destruction stands for the end of its process. The table must then report the name as free, and the next lock must get kOnlyInstance with no message box and no exit code. This relies on the destructor of SimInstanceLock releasing what the lock holds. Its list of held names makes that very likely, but it should still be confirmed in its implementation.

I considered putting the shared set-up of the thread tests into a fixture. It is only four lines each time, and the existing test spells it out next to the comment that explains the real clock, so I keep the same form. Apart from that, std::thread and std::this_thread are now used directly, so the file should include the standard thread header itself instead of depending on engine.h for it.

@@ -9,6 +9,8 @@
 #include "engine/engine.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #ifndef _WIN32
 #include <pthread.h>
@@ -66,7 +68,35 @@
   EXPECT_EQ(app->status_var.get(), "// hello");
 }
 
+TEST_F(AppTest, StatusTextsFromAnotherThreadArriveInTheirOrder) {
+  std::string between;
+  std::thread worker([&] {
+    app->_set_status("// first");
+    // Reads the status between the two texts, so a lost first text is noticed as well.
+    app->loop.post([&] { between = app->status_var.get(); });
+    app->_set_status("// second");
+  });
+  worker.join();
+  EXPECT_EQ(app->status_var.get(), "// READY") << "the other thread only posts";
+  app->loop.advance(sim.clock, 0);
+  EXPECT_EQ(between, "// first");
+  EXPECT_EQ(app->status_var.get(), "// second");
+}
+
+TEST_F(AppTest, AStatusStillWaitingWhenTheLoopEndsIsDropped) {
+  // Unlike a text set after the end, this one is accepted by the loop and dropped with it.
+  app->_set_status("// never shown");
+  app->loop.quit();
+  app->loop.advance(sim.clock, 10);
+  EXPECT_EQ(app->status_var.get(), "// READY");
+}
+
 TEST_F(AppTest, QuitStopsTrayAndHotkeysThenDestroysTheRoot) {
+  // Work posted before the quit still finds the root; a timer due after it never runs.
+  bool ran_before_destruction = false;
+  bool late = false;
+  app->loop.post([&] { ran_before_destruction = !sim.root.destroyed(); });
+  app->loop.post_after(50, [&] { late = true; });
   app->quit_app();
   // The tray and the hotkeys end inside quit_app() itself, while the root and the loop last until
   // the posted action has run.
@@ -76,6 +106,10 @@
   app->loop.advance(sim.clock, 0);
   EXPECT_TRUE(sim.root.destroyed());
   EXPECT_TRUE(app->loop.ended());
+  EXPECT_TRUE(ran_before_destruction);
+  app->loop.advance(sim.clock, 100);
+  EXPECT_FALSE(late) << "the timer was dropped with the loop";
+  EXPECT_FALSE(app->loop.next_due_ms().has_value());
 }
 
 TEST_F(AppTest, AutostartGoesThroughThePlatformEntry) {
@@ -104,6 +138,9 @@
   // The engine takes a factory rather than a finished app, so app() stays null until the started
   // engine has run it. Wait for ready() before using app().
   Engine engine([&] { return std::make_unique<RyxHelperApp>(services); });
+  EXPECT_FALSE(engine.alive());
+  EXPECT_FALSE(engine.ready().is_set());
+  EXPECT_FALSE(engine.wait_ended(std::chrono::milliseconds(0))) << "never started is not ended";
   EXPECT_EQ(engine.app(), nullptr);
   engine.start();
   ASSERT_TRUE(engine.ready().wait_for(std::chrono::seconds(20)));
@@ -137,12 +174,70 @@
   EXPECT_EQ(engine.app()->loop.post([] {}), kNoTimer);
 }
 
+TEST(EngineThread, TheAppIsWithheldUntilItsFactoryHasReturned) {
+  SimServices sim;
+  SteadyClock real_clock;
+  AppServices services = sim.services();
+  services.clock = &real_clock;
+  SyncEvent built, go_on;
+  std::thread::id factory_thread;
+  int factory_calls = 0;
+  // The factory stops between building the app and returning it, which holds the engine in a state
+  // that is otherwise too short to look at. Its wait is limited, so a failed check cannot block the
+  // thread for good.
+  Engine engine([&] {
+    ++factory_calls;
+    factory_thread = std::this_thread::get_id();
+    auto made = std::make_unique<RyxHelperApp>(services);
+    built.set();
+    (void)go_on.wait_for(std::chrono::seconds(20));
+    return made;
+  });
+  engine.start();
+  ASSERT_TRUE(built.wait_for(std::chrono::seconds(20)));
+  EXPECT_TRUE(factory_thread != std::this_thread::get_id()) << "the app is built on the engine's thread";
+  EXPECT_TRUE(engine.alive());
+  EXPECT_EQ(engine.app(), nullptr);
+  EXPECT_FALSE(engine.ready().is_set());
+  EXPECT_FALSE(engine.wait_ended(std::chrono::milliseconds(0)));
+
+  go_on.set();
+  ASSERT_TRUE(engine.ready().wait_for(std::chrono::seconds(20)));
+  ASSERT_NE(engine.app(), nullptr);
+  engine.app()->loop.post([&] { engine.app()->quit_app(); });
+  ASSERT_TRUE(engine.wait_ended(std::chrono::seconds(5)));
+  EXPECT_EQ(factory_calls, 1);
+}
+
+TEST(EngineThread, AQuitFromOutsideEndsTheThreadDespiteAWaitingTimer) {
+  SimServices sim;
+  SteadyClock real_clock;
+  AppServices services = sim.services();
+  services.clock = &real_clock;
+  Engine engine([&] { return std::make_unique<RyxHelperApp>(services); });
+  engine.start();
+  ASSERT_TRUE(engine.ready().wait_for(std::chrono::seconds(20)));
+
+  bool late = false;
+  SyncEvent running;
+  // One hour: the thread can only end in time if quit() wakes the loop and drops the timer.
+  EXPECT_NE(engine.app()->loop.post_after(60 * 60 * 1000, [&] { late = true; }), kNoTimer);
+  engine.app()->loop.post([&] { running.set(); });
+  ASSERT_TRUE(running.wait_for(std::chrono::seconds(5)));
+  engine.app()->loop.quit();
+  ASSERT_TRUE(engine.wait_ended(std::chrono::seconds(5)));
+  EXPECT_FALSE(engine.alive());
+  EXPECT_FALSE(late);
+  EXPECT_FALSE(engine.app()->loop.next_due_ms().has_value());
+}
+
 TEST(EngineThread, AFailingConstructorEndsTheThreadWithoutReady) {
   // An exception that left a thread's function would terminate the process, so the engine has to
   // catch it, end the thread and leave ready() unset for those who wait.
   Engine engine([]() -> std::unique_ptr<RyxHelperApp> { throw std::runtime_error("broken"); });
   engine.start();
   ASSERT_TRUE(engine.wait_ended(std::chrono::seconds(5)));
+  EXPECT_FALSE(engine.alive());
   EXPECT_FALSE(engine.ready().is_set());
   EXPECT_EQ(engine.app(), nullptr);
 }
@@ -174,6 +269,26 @@
   EXPECT_TRUE(table->held(INSTANCE_MUTEX_NAME)) << "the first copy keeps running untouched";
 }
 
+TEST(SingleInstance, ANewCopyRunsOnceTheFormerOneHasEnded) {
+  auto table = std::make_shared<platform::sim::SimMutexTable>();
+  platform::sim::SimLauncher launcher;
+  std::vector<int> exits;
+  auto exit_fn = [&](int code) { exits.push_back(code); };
+  {
+    // The end of this scope stands for the end of the former copy's process.
+    platform::sim::SimInstanceLock former(table);
+    ASSERT_EQ(ensure_single_instance(former, launcher, exit_fn), InstanceCheck::kOnlyInstance);
+    ASSERT_TRUE(table->held(INSTANCE_MUTEX_NAME));
+  }
+  EXPECT_FALSE(table->held(INSTANCE_MUTEX_NAME));
+
+  platform::sim::SimInstanceLock next(table);
+  EXPECT_EQ(ensure_single_instance(next, launcher, exit_fn), InstanceCheck::kOnlyInstance);
+  EXPECT_TRUE(table->held(INSTANCE_MUTEX_NAME));
+  EXPECT_TRUE(exits.empty());
+  EXPECT_TRUE(launcher.message_boxes().empty());
+}
+
 TEST(SingleInstance, ABoxThatFailsStillExitsAndALockThatFailsRunsUnprotected) {
   auto table = std::make_shared<platform::sim::SimMutexTable>();
   table->hold_by_other(INSTANCE_MUTEX_NAME);
